When `mrv keygen` cannot create or write the private key file, its message never gives the system's reason, and a failed creation always hints that the file exists already. A directory that cannot be made goes unmentioned. Report the real cause, so users know what to fix.

`WritePrivate` opens the key with `O_CREAT | O_EXCL`, and any negative `fd` leads to the same text: "cannot create ... (it must not exist yet)". That hint is right only for `EEXIST`. A missing permission or a read-only file system gets the same advice, which sends the user looking for a file that is not there. The two "cannot write" messages omit the reason as well, so a full disk looks like any other failure. In the command callback, `create_directories` stores its error in `ec`, but nothing looks at it before `ec` is passed on to `exists`. The failure then surfaces later as the same misleading hint about the key file.

I keep the present text for `EEXIST`, because it is accurate there and somebody may match on it. For other errors I append `std::strerror` of the saved `errno`. The value has to be copied first, since `::close`, `std::filesystem::remove` and even building the string may change `errno`. For the directory, `ec.message()` already has the reason, so I check `ec` right after the call and name the parent directory. Relying on the later `open` error alone would be less work, but it would blame the key file instead of the directory.

With OUT as `/etc/catalogue.key` and an ordinary user, the present message is "cannot create /etc/catalogue.key (it must not exist yet)"; on Linux the new one ends in ": Permission denied" instead. With OUT as `notes.txt/key`, where `notes.txt` is a regular file, the present message gives the same hint about `notes.txt/key`. The new one says that the directory `notes.txt` cannot be created, followed by the system's reason.

A `write` that returns 0 does not set `errno`, so I report `EIO` there rather than a stale value. A parent directory that exists already leaves `ec` clear, so that case still proceeds. Cleanup stays as it is: a failed write removes the file, a failed close does not. A test should pin the unchanged text for an existing key file and the directory message for a parent that is a regular file. It should avoid comparing the exact system wording, which depends on the platform.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,19 +26,27 @@
 // Created with mode 0600 from the start, so the key is never readable by others, not even briefly.
 void WritePrivate(const std::filesystem::path& p, const std::string& pem) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (fd < 0) Fail("cannot create " + p.string() + " (it must not exist yet)");
+    if (fd < 0) {
+        const int err = errno;
+        if (err == EEXIST) Fail("cannot create " + p.string() + " (it must not exist yet)");
+        Fail("cannot create " + p.string() + ": " + std::strerror(err));
+    }
     size_t off = 0;
     while (off < pem.size()) {
         ssize_t n = ::write(fd, pem.data() + off, pem.size() - off);
         if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             ::close(fd);
             std::filesystem::remove(p);
-            Fail("cannot write " + p.string());
+            Fail("cannot write " + p.string() + ": " + std::strerror(err));
         }
         off += static_cast<size_t>(n);
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    if (::close(fd) != 0) Fail("cannot write " + p.string());
+    if (::close(fd) != 0) {
+        const int err = errno;
+        Fail("cannot write " + p.string() + ": " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -54,7 +64,10 @@
         std::filesystem::path pub = priv;
         pub += ".pub";
         std::error_code ec;
-        if (priv.has_parent_path()) std::filesystem::create_directories(priv.parent_path(), ec);
+        if (priv.has_parent_path()) {
+            std::filesystem::create_directories(priv.parent_path(), ec);
+            if (ec) Fail("cannot create directory " + priv.parent_path().string() + ": " + ec.message());
+        }
         if (std::filesystem::exists(pub, ec)) Fail(pub.string() + " exists already");
         WritePrivate(priv, pair->privateKeyPem);
         if (!pack::WriteFileText(pub, pair->publicKey + "\n", error)) Fail(error);
